The tests say what happens when a record's sections are damaged, but hardly anything about what the section views and probes return when the bytes are good. ReadKnxSections is only ever expected to fail, and MainPartLength, ProbeSection and ProbeTrailingBlock are never called directly. An off-by-one in a list position or at the end of the main part could therefore go unnoticed, or show up far from its cause. Please cover these four functions directly, on sound records and at their limits, and include the section views in the checks on truncated and damaged records. The program's behaviour stays as it is.

The damaged-record loop is where the gap shows most clearly. When a row's `broken` string contains an s, the loop expects `ReadKnxSections` to return nullopt and `LoadSceneAssignments` to return nothing. When there is no s, the loop says nothing at all about `ReadKnxSections`. A version of that function that always returned nullopt would satisfy this branch, although it would be useless to any reader built on it.

The same imbalance affects the helpers that the record header describes as building blocks for the readers, the checker, the inspector and scene deletion. `MainPartLength`, `ProbeSection` and `ProbeTrailingBlock` are exercised only through whatever calls them. If one of them is wrong at a limit, the failure appears as a wrong flag or a wrong problem text in `CheckRecord`, and someone then has to work back to the helper. Direct cases shorten that path.

I want to start from a sound record and compare the views with the parts it is built from. With the list 0x0801, 0x0802, 0x0803 and the pairs (3, 0) and (1, 4), the views should report three addresses and two pairs. `PairListIndex` and `PairOutput` should give back the numbers of each pair, and each `OutputCode` should equal the code that went into the record. Comparing with the `KnxParts` fields avoids repeating the output table by hand.

List positions deserve explicit values because two conventions meet here. `AddressAt` is 0-based, while `AddressAtPosition` is 1-based, as the stored pairs are. For the three-entry list, `AddressAt(0)` and `AddressAtPosition(1)` both have to give 0x0801, position 3 gives 0x0803, and positions 0 and 4 give nullopt. Mixing up the two conventions would shift every assignment by one address, and the sections would still look perfectly sound.

Two further states belong in the same test. An address-list offset of 0 means that the section is absent, not damaged, so the result must still hold a value, with no addresses and `hasAssignments` false. Changing byte 15 to 0x10 turns the record into an EnOcean one, and then there are no KNX sections to view, so nullopt is correct. That distinction matters because both cases can look like "no addresses" to a careless caller.

For `ProbeSection` I prefer a tiny hand-made record to a full one. A full record has an output table and a device block, which make the limits hard to see. Here the section sits directly behind the 62-byte header, with a count of 2 and the entries 7 and 9. The count field takes two bytes and the entries take four, so the main part ends at 68, and the probe should return exactly the four entry bytes.

The record carries two more bytes behind that main part, and they are deliberate. With a count of 3 at offset 62, the section would need to reach 70. Those bytes exist in the buffer, so a probe that checked only the buffer size would accept them. The contract says that the section must lie inside the main part, and this case tells the two checks apart.

The offsets 61, 67 and 68 cover the other ways to miss. Offset 61 is the last byte of the header, and offset 67 leaves only one byte of the count field inside the main part. Offset 68 is the end itself. In each of these cases the probe must report a present but unusable section and use the name it is given in its problem text. Offset 0 is different, because it means an absent section, which counts as usable.

`ProbeTrailingBlock` needs the same treatment, with a block whose extent is set by its own length field. A new KNX record has no trailing block, so `present` starts out false. After I set bit 0x01 of byte 14 and append a length of 6, two payload bytes and one stray 0xAA, the probe should return six bytes, the length field included. The stray byte must stay outside the block.

The refused lengths follow from that small buffer. Seven bytes lie behind the main part, so a length of 8 asks for one byte too many. Lengths of 0 and 3 cannot even cover the four-byte length field. Shortening the record to 65 bytes cuts the length field itself. In all of these cases the flag still says that a block exists, so I expect `present` to be true, no `block`, and a problem that is not empty.

The truncation loop already has the right inputs, since it cuts a sound record at chosen points and checks `headerOk` against `cut >= mainLength`. `MainPartLength` should agree with that: the full length once the main part is complete, nullopt before. Take the cut at `mainLength + 1`. Today the loop finds it damaged, without a stored size and with a sound header. It will also see that the main length is returned and that the one remaining byte yields no trailing block.

`ReadEverything` is the place for the views on untrusted bytes, because its purpose is to call the readers on whatever it is given. Calling `ReadKnxSections` alone would not do much, since it only hands back spans. I therefore go through every output code and every pair that the view counts. For each pair I also check that an address exists exactly when its position lies between 1 and `AddressCount()`, which holds for broken references as well as for sound ones.

In the damage table I considered another column saying whether the views should exist, but `broken` already answers that. For a record in KNX mode without an s, the views must be there, even if the device block or the trailing block is damaged. An `else if` on `RecordBusMode` expresses this and leaves out the EnOcean rows, which have no such sections. The present expectations for rows with broken sections stay as they are.

I keep all of this to the contract in the record header and avoid exact problem sentences, apart from the section name that the test passes in itself. Matching whole messages would tie the tests to wording that nobody depends on here. The fixtures come from the byte-layout builders already in use, and the only additional names are the layout constant for the address-list field and the probe types. The opening comment lists what the tests cover, so it should mention the section views and the probes too.

@@ -1,5 +1,6 @@
-// Reading the scene record: new records, bus mode, sizes, scene count, the KNX/WLAN read, the
-// name block, the transmitter table, and the ladder of damaged records.
+// Reading the scene record: new records, bus mode, sizes, scene count, the section views, the
+// section and trailing-block probes, the KNX/WLAN read, the name block, the transmitter table,
+// and the ladder of damaged records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,63 @@
     EXPECT_EQ(DeriveSceneCount(NewRecord(BusType::Knx)), 0);
 }
 
+TEST(SectionViews, ListPairsAndOutputsAsStored) {
+    KnxParts p;
+    p.list = {0x0801, 0x0802, 0x0803};
+    p.pairs = {{3, 0}, {1, 4}};
+    p.outputs = CurrentOutputs(1, 0, {0, 4});
+    auto r = KnxRecord(p);
+    const auto sections = ReadKnxSections(r);
+    ASSERT_TRUE(sections);
+    EXPECT_TRUE(sections->hasAssignments);
+    EXPECT_EQ(sections->AddressCount(), 3u);
+    ASSERT_EQ(sections->PairCount(), p.pairs.size());
+    ASSERT_EQ(sections->OutputCount(), p.outputs.size());
+    for (size_t i = 0; i < p.pairs.size(); ++i) {
+        EXPECT_EQ(sections->PairListIndex(i), p.pairs[i].first) << i;
+        EXPECT_EQ(sections->PairOutput(i), p.pairs[i].second) << i;
+    }
+    for (size_t i = 0; i < p.outputs.size(); ++i)
+        EXPECT_EQ(sections->OutputCode(i), p.outputs[i]) << i;
+    // AddressAt counts from 0, the list positions stored in pairs count from 1.
+    EXPECT_EQ(sections->AddressAt(0), 0x0801);
+    EXPECT_EQ(sections->AddressAtPosition(0), std::nullopt);
+    EXPECT_EQ(sections->AddressAtPosition(1), 0x0801);
+    EXPECT_EQ(sections->AddressAtPosition(3), 0x0803);
+    EXPECT_EQ(sections->AddressAtPosition(4), std::nullopt);
+    // Offset 0 makes the list absent, which is no damage.
+    PutAt16(r, layout::kAddressListOffset, 0);
+    const auto noList = ReadKnxSections(r);
+    ASSERT_TRUE(noList);
+    EXPECT_TRUE(!noList->hasAssignments && noList->AddressCount() == 0);
+    r[15] = 0x10;  // an EnOcean record has no such sections
+    EXPECT_EQ(ReadKnxSections(r), std::nullopt);
+}
+
+TEST(SectionProbe, LiesBetweenTheHeaderAndTheMainPartEnd) {
+    // Count 2 and the entries 7 and 9 fill bytes 62 to 67, so the main part is 68 bytes long. Two
+    // more bytes follow it in the buffer.
+    std::vector<uint8_t> r = Header(0x00, 0x20);
+    for (const uint16_t v : std::array<uint16_t, 4>{2, 7, 9, 0})
+        PutU16(r, v);
+    PutAt16(r, 0, 68);
+    const auto probe = [&r](uint16_t offset) {
+        PutAt16(r, layout::kAddressListOffset, offset);
+        return ProbeSection(r, 68, layout::kAddressListOffset, 2, "address list");
+    };
+    const SectionProbe fits = probe(62);
+    ASSERT_TRUE(fits.present && fits.body);
+    const std::vector<uint8_t> entries = {7, 0, 9, 0};
+    EXPECT_BYTES_EQ(entries, *fits.body);
+    EXPECT_TRUE(!probe(0).present && probe(0).Usable());
+    PutAt16(r, 62, 3);  // the third entry would lie in the buffer, but behind the main part
+    for (const uint16_t offset : std::array<uint16_t, 4>{61, 62, 67, 68}) {
+        const SectionProbe outside = probe(offset);
+        EXPECT_TRUE(outside.present && !outside.Usable()) << offset;
+        EXPECT_NE(outside.problem.find("address list"), std::string::npos) << offset;
+    }
+}
+
 TEST(ReadKnxRecord, EarlierFormatConvertsPairsToTheOneByteOutput) {
     // Two scenes, then one output per DMX channel (1024 in all): leading run 4 + first channel.
     KnxParts p;
@@ -152,6 +210,28 @@
     EXPECT_EQ(wlan[0], 9);
 }
 
+TEST(TrailingProbe, BlockEndsWhereItsLengthSays) {
+    std::vector<uint8_t> r = NewRecord(BusType::Knx);
+    EXPECT_FALSE(ProbeTrailingBlock(r, 62).present);
+    r[14] |= 0x01;
+    PutU32(r, 6);
+    PutU16(r, 0xBEEF);
+    r.push_back(0xAA);  // behind the block, not part of it
+    const TrailingProbe fits = ProbeTrailingBlock(r, 62);
+    ASSERT_TRUE(fits.present && fits.block);
+    const std::vector<uint8_t> expected = {6, 0, 0, 0, 0xEF, 0xBE};
+    EXPECT_BYTES_EQ(expected, *fits.block);
+    // 0 and 3 do not cover the length field, and 8 is one more than the seven bytes present.
+    for (const uint8_t length : std::array<uint8_t, 3>{0, 3, 8}) {
+        r[62] = length;
+        const TrailingProbe broken = ProbeTrailingBlock(r, 62);
+        EXPECT_TRUE(broken.present && !broken.block && !broken.problem.empty()) << int{length};
+    }
+    r.resize(65);  // the length field itself is cut
+    const TrailingProbe cut = ProbeTrailingBlock(r, 62);
+    EXPECT_TRUE(cut.present && !cut.block && !cut.problem.empty());
+}
+
 TEST(NameBlock, AllGroupAddressesReadBackThoughTheCountWraps) {
     std::vector<uint8_t> b(10, 0);  // length, no main, no middle, 65536 as a u16 count: 0
     for (uint32_t g = 0; g < 65536; ++g) {
@@ -251,6 +331,17 @@
     (void)LoadDeviceAssignments(r, 3074, std::vector<uint8_t>(512, 7));
     (void)LoadEnOceanAssignments(r, 0, 512, table, 1000);
     (void)DeleteSceneInPlace(copy, 0, 0, sceneCount);
+    // Every entry a view counts can be read; only positions 1 to AddressCount() have an address.
+    if (const auto sections = ReadKnxSections(r)) {
+        for (size_t i = 0; i < sections->OutputCount(); ++i)
+            (void)sections->OutputCode(i);
+        for (size_t i = 0; i < sections->PairCount(); ++i) {
+            const uint16_t position = sections->PairListIndex(i);
+            (void)sections->PairOutput(i);
+            EXPECT_EQ(sections->AddressAtPosition(position).has_value(),
+                      position >= 1 && position <= sections->AddressCount());
+        }
+    }
     // Even on damaged bytes, the description must parse as JSON and the text must not be empty.
     EXPECT_TRUE(nlohmann::json::accept(DescribeRecordJson(r)));
     EXPECT_FALSE(DescribeRecordText(r).empty());
@@ -270,6 +361,13 @@
         EXPECT_EQ(StoredRecordSize(r), std::nullopt) << cut;
         // The header counts as sound only when the whole main part is present.
         EXPECT_EQ(check.headerOk, cut >= mainLength) << cut;
+        EXPECT_EQ(MainPartLength(r), cut >= mainLength ? std::optional(mainLength) : std::nullopt)
+            << cut;
+        if (cut >= mainLength) {
+            // The flag still announces the trailing block, but its bytes are incomplete.
+            const TrailingProbe trailing = ProbeTrailingBlock(r, mainLength);
+            EXPECT_TRUE(trailing.present && !trailing.block && !trailing.problem.empty()) << cut;
+        }
     }
     // Every seventh prefix of the KNX record and every fifth of the EnOcean one goes through every
     // reader.
@@ -371,6 +469,9 @@
             // When the sections are broken, section reads give nothing rather than partial data.
             EXPECT_EQ(ReadKnxSections(d.record), std::nullopt);
             EXPECT_TRUE(LoadSceneAssignments(d.record, 0, 1).empty());
+        } else if (RecordBusMode(d.record) == BusMode::Knx) {
+            // Damage elsewhere in the record does not take the sound sections away.
+            EXPECT_TRUE(ReadKnxSections(d.record));
         }
         // A name block is read only from a trailing block the check accepts.
         EXPECT_TRUE(check.trailingOk || !ReadNameBlock(d.record));
